The Geometric Mean Regression report gives the slope b and its standard error, but no range of slopes that the data support. Someone comparing two measuring methods wants to know whether a slope such as 1 is plausible, and the existing test only asks whether there is any relation. Please offer an optional confidence interval for the GMR slope, with the confidence level following from the chosen significance level. It should be off by default, so that existing reports stay as they are. Where the interval cannot be calculated, the report should say so.

After the GMR line, the report writes the standard error g.SEb as "Standardfehler der Steigung SE[b]". It then goes straight to a test. That test takes KorrelationT(rk, n) and turns it into p with TVerteilungP at n - 2 degrees of freedom, so it answers only whether the two variables are related at all. The comment above it explains why: the GMR slope is never 0, so dividing it by its standard error would prove nothing.

That leaves the estimate itself without any statement of precision beyond the bare standard error. GMR treats both variables alike, and that is why people use it to compare two methods. Their question is usually whether the slope could be 1, or some other known value. A reader who tries to answer it from SE[b] has to look up a t value and then pick a formula, and the obvious formula is the wrong one.

The obvious formula is b ± t · SE[b], as for a least-squares slope. For a GMR slope it can produce a range that crosses zero, although the slope carries the sign of r and cannot be 0. It also treats the two variables unequally: swapping them does not give the reciprocal limits, which a line that treats both alike ought to give. So I do not want to print that interval, even though it would take only one line.

A better basis is the question which slopes β the data do not contradict. If the true slope has absolute value β, then y - βx and y + βx are uncorrelated, because their covariance is the variance of y minus β² times the variance of x. The t of that correlation has n - 2 degrees of freedom, the same count the existing test uses. Solving it for β at the critical t gives the limits sqrt(b² + h²) - h and sqrt(b² + h²) + h, where h = t · SE[b].

This form suits the report well, because g.SEb is exactly the standard error it needs: for the same data, the least-squares standard error equals |b_GM| times the standard error of r. The interval is therefore built on a number the reader already sees one line higher. The product of the two limits is b², so I calculate the limit nearer zero as b² divided by the outer one. That avoids subtracting two nearly equal numbers when h is large against b. For a negative slope, both limits change sign and swap places.

The critical t is the one missing piece. kern/numerik/verteilungen.h declares TVerteilungP for the tail probability and a quantile for chi-square, but no quantile for t. Putting one there would mean changing a shared header for a single user, so I keep a small local inversion instead. It also has a real advantage: it inverts the same TVerteilungP that the existing test calls, so the interval and the reported p rest on one implementation of the distribution.

The inversion relies on TVerteilungP falling as t grows. I double an upper bound, starting at 1, until the tail is no larger than alpha, and then bisect 100 times, which is far more than a double can resolve. The doubling stops at 1e15 and returns nothing beyond that, so an absurdly small level cannot keep the loop running. A level outside the open range from 0 to 1 also returns nothing. The level check behind niveau probably refuses such input already, but the helper should not depend on that.

A perfect fit needs care. The present condition g.SEb != 0 && std::fabs(rk) != 1 guards the t of r. With SE[b] at zero, the interval would collapse to the single value b, which looks like certainty but only means there is no scatter to measure. I therefore apply the same condition to both results. It moves into one constant, mitStreuung, directly after rk is clamped, so the test and the interval cannot drift apart. In such a case, the interval block writes that the calculation is mathematically not possible.

For the confidence level I use 1 - alpha from the significance level that is already read, so 0,05 gives a 95% interval. A separate field for the level would need its own check and its own messages, and it would let the interval and the decision in the same report rest on different levels without the reader noticing. The percentage goes through r.Allgemein, whose 15 significant digits hide the binary remainder of a value such as 0.05.

There is one property I want the report to state. The limits always share the sign of r, so the interval excludes 0 even when the data show no convincing relation. A reader used to least-squares intervals could take that as evidence of a relation. A sentence below the limits says that the sign of r is assumed and that the interval does not replace the test for a relation.

Take x = 1, 2, 3, 4, 5 and y = 2, 1, 4, 3, 5. Here r is 0.8, the GMR slope is 1 and SE[b] is about 0.346. The present lines give that standard error, then t of about 2.309 with 3 degrees of freedom and p of about 0.104, and nothing about the range of the slope. With the option on and a level of 0.05, the critical t is about 3.182 and h about 1.102, so the limits are about 0.386 and 2.591. With decimals taken from the standard error, they appear as 0,4 and 2,6. The naive formula would have given about -0.10 to 2.10, which includes the impossible slope 0.

The limits use the decimals in stellen1.b. Unless the user fixes the places, these come from the standard error of the slope, so h, being t times that error, normally covers more than one unit in the last place. A lower limit very close to zero can still round to 0, which I accept in favour of one consistent precision. The block goes between the standard error and the test and ends with its own empty line. Whatever follows it therefore starts exactly as it does today.

The option is a check box named Konfidenz in the group "Zusatzinformationen", placed before Nachkommafeld() with the default "aus". The dialogs and vek-rechnen build their windows and flags from the description, so the declaration is all they need. With the box unticked, the block writes nothing and the report stays the same. The only visible difference is the additional box or flag.

A test should pin the example above, including the 95% heading and both limits. Replacing y by 4, 5, 2, 3, 1 should give -2,6 and -0,4 in that order. Swapping the two columns should turn the unrounded limits into their reciprocals, which the naive formula would fail. An exact line such as y = 2x should produce the message instead of two equal limits. Finally, a run without the option should be compared line by line with today's report.

@@ -2,13 +2,15 @@
  * Computes the geometric mean regression of variable 2 on variable 1. Beschreibung is the static
  * dialog description, and Rechnen follows a fixed order. It reads the pairs and the level, rejects
  * data without spread, and can first report both least-squares lines. It then derives the GMR line
- * from the first fit and tests the relation through the t of r. Last come the optional correlation
- * block, the optional value table and the diagram, which is always attached.
+ * from the first fit, gives a confidence interval for its slope when asked to, and tests the
+ * relation through the t of r. Last come the optional correlation block, the optional value table
+ * and the diagram, which is always attached.
  */
 #include "kern/verfahren/zusammenhang/gmr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "kern/eingabe/paare_lesen.h"
@@ -22,6 +24,50 @@
 namespace {
 
 const char* const NichtMoeglich = "Berechnung mathematisch nicht möglich.";
+
+// The t that |T| exceeds with probability alpha at df degrees of freedom: the inverse of
+// TVerteilungP. Nothing when alpha lies outside (0, 1) or is too small for the search.
+std::optional<double> TQuantilZweiseitig(double alpha, int df) {
+    constexpr double Suchgrenze = 1e15;
+    constexpr int Halbierungen = 100;
+    if (!(alpha > 0 && alpha < 1)) return std::nullopt;
+    // The tail probability falls as t grows: double the upper bound until it encloses the quantile.
+    double unten = 0, oben = 1;
+    while (TVerteilungP(oben, df) > alpha) {
+        unten = oben;
+        oben *= 2;
+        if (oben > Suchgrenze) return std::nullopt;
+    }
+    for (int i = 0; i < Halbierungen; ++i) {
+        const double mitte = unten + (oben - unten) / 2;
+        if (TVerteilungP(mitte, df) > alpha)
+            unten = mitte;
+        else
+            oben = mitte;
+    }
+    return oben;
+}
+
+struct Steigungsintervall {
+    long double Unten = 0, Oben = 0;
+};
+
+// The confidence interval of the GMR slope at the level 1 - alpha. A slope of absolute value β fits
+// the data as long as y - βx and y + βx are not significantly correlated (t with n - 2 degrees of
+// freedom). Solved for β this gives the limits sqrt(b² + h²) ± h with h = t SE[b]; both carry the
+// sign of b, and exchanging the variables gives their reciprocals.
+std::optional<Steigungsintervall> KonfidenzintervallDerSteigung(long double bgm, long double seb, int n,
+                                                                double alpha) {
+    const auto t = TQuantilZweiseitig(alpha, n - 2);
+    if (!t) return std::nullopt;
+    const long double h = *t * seb;
+    const long double betrag = std::fabs(bgm);
+    const long double aussen = std::hypot(betrag, h) + h;
+    // The product of the limits is b²; dividing avoids the cancellation in sqrt(b² + h²) - h.
+    const long double innen = betrag * (betrag / aussen);
+    if (bgm < 0) return Steigungsintervall{-aussen, -innen};
+    return Steigungsintervall{innen, aussen};
+}
 
 // An empty span counts as all equal; front() is never read then, since the lambda is not called.
 bool AlleGleich(std::span<const double> w) {
@@ -52,6 +98,11 @@
                     .Beschriftung = "  Wertetabelle für Regressionsgerade der GMR",
                     .Vorgabe = "an",
                     .Seite = "Wertetabelle",
+                    .Gruppe = "Zusatzinformationen"},
+                   {.Name = "Konfidenz",
+                    .Typ = Feldbeschreibung::Art::Haken,
+                    .Beschriftung = "  Konfidenzintervall für die Steigung der GMR",
+                    .Vorgabe = "aus",
                     .Gruppe = "Zusatzinformationen"},
                    Nachkommafeld()},
         .Hilfekontexte = {270, 271, 272, 273, 274},
@@ -97,6 +148,9 @@
     // Rounding can push r slightly past ±1; clamping keeps |rk| a valid divisor and lets the |rk|
     // != 1 test below see a perfect fit.
     const long double rk = std::clamp(g.r, -1.0L, 1.0L);
+    // Without scatter around the line the t of r would divide by zero, and the interval of the slope
+    // would shrink to a point.
+    const bool mitStreuung = g.SEb != 0 && std::fabs(rk) != 1;
 
     r.Stichprobengroesse(n);
     // Radio item 0 means a fixed number of decimals from the global option; otherwise the places
@@ -142,9 +196,27 @@
     r.Leerzeile();
     r.Zeile("     Standardfehler der Steigung SE[b] = " + r.Pruef(g.SEb));
     r.Leerzeile();
+    if (r.An("Konfidenz")) {
+        std::optional<Steigungsintervall> intervall;
+        if (mitStreuung) intervall = KonfidenzintervallDerSteigung(bgm, g.SEb, n, niveau->Wert);
+        if (intervall) {
+            // The confidence level belongs to the significance level: 0.05 gives 95%.
+            const long double prozent = 100 * (1 - static_cast<long double>(niveau->Wert));
+            r.Zeile("     " + r.Allgemein(prozent) + "%-Konfidenzintervall der Steigung b:");
+            r.Zeile("          Untere Grenze = " + r.Zahlen().Fest(intervall->Unten, 10, stellen1.b));
+            r.Zeile("          Obere Grenze = " + r.Zahlen().Fest(intervall->Oben, 10, stellen1.b));
+            // The limits never enclose 0, whatever the data, so they say nothing about a relation.
+            r.Zeile(
+                "     Das Konfidenzintervall setzt das Vorzeichen von r voraus und ersetzt nicht den Test "
+                "auf einen Zusammenhang.");
+        } else {
+            r.Zeile("Berechnung des Konfidenzintervalls für b mathematisch nicht möglich.");
+        }
+        r.Leerzeile();
+    }
     // b_GM / SE[b] would be t_OLS / |r|, at least sqrt(n - 2) whatever the data: the slope of the GMR is
     // never 0, and "no linear relation" is tested by the t of r (the t of the least-squares slope).
-    if (g.SEb != 0 && std::fabs(rk) != 1) {
+    if (mitStreuung) {
         const long double t = KorrelationT(rk, n);
         // The t of r is tested two-sided with n - 2 degrees of freedom.
         const double p = TVerteilungP(static_cast<double>(t), n - 2);
